The session counter's tests leave two of its promises without a direct check inside one process: giving back the unused rest of a reserved block, and dropping that block so that the settings are read again. A mistake there could repeat session numbers or waste them without a clear failure. Please cover `release()` before any number is taken, after some are taken, and after another run has reserved numbers in the meantime. Cover `reload()` too, including a settings value changed from outside. Tests that need a given stored value should share one way of setting it.

`SessionCounter` declares two operations that end a block early. `release()` writes back the last number handed out, provided no other process has reserved since, and forgets the block. `reload()` forgets the block without writing anything. The test slots cover restarts, wrapping, concurrency, kills and unwritable settings, but no slot is about either of these two calls. The orderly end of a run is probably exercised through the child program, which only shows the combined effect after the process has gone.

That indirect view is too coarse. If `release()` wrote the right value but kept its block, a child that exits straight afterwards would never reveal it. A counter that lives on in the same process would, because its next number would come from memory although the settings already say that the rest of the block is free. Another run could then take the same numbers. So I want cases that call `release()` and then keep using the same object.

The first case starts from a stored 41 and releases a fresh counter with a block size of 10. Nothing has been handed out, so the settings must still say 41. A careless implementation could write its initial `m_last`, which is 0, and send the sequence back to the start. This is the cheapest check of the group, and it guards against the worst outcome.

The same counter then hands out 42 and 43. The reservation covers ten numbers after 41, so the stored value is 51 at that point. After `release()` it must be 43, and the next number must be 44. If the block were not written back, the stored value would stay at 51 and a later run would begin at 52, leaving eight numbers unused. I check the stored value as well as the next number, because a counter that merely carried on from memory would also return 44.

The second case is about the condition in `release()`. A counter with a block of 10 takes 1, which reserves up to 10. A child run then takes 11 and 12 and ends in order, so the settings hold 12. Releasing the first counter must leave 12 alone. Had it written back 1, the next reservation would start at 2 and run through 11, a number that the child has already used. The expected next number is 13, which also shows that the old block is forgotten even though nothing was written.

I use the child program for this rather than a second `SessionCounter` in the test process. The header words the condition in terms of another process, and a separate process also makes the test read a settings file that was changed from outside. Two objects in one process would be quicker, but they would share whatever `QSettings` keeps in memory, so they would prove less.

The third case covers `reload()`. After the number 1 from a block of 10, a reload must leave the stored 10 as it is, and the next number must be 11. That is the opposite of `release()`, which would store 1 and continue with 2. With both cases in place, swapping the two behaviours cannot pass. I then set the stored value to 500 while the counter still holds its second block. The next number is 12, since the header says a reserved block is handed out from memory. Only after another reload does the counter return 501, with 510 stored.

Two of these cases need a chosen stored value. The present tests get one by opening a scoped `QSettings` with the organization and application names and calling `setValue` on `SECTION/SECTION`, once for the damaged text and once for 999998. Repeating that block twice more would bury the numbers that matter. I add a `setStored` helper next to `stored()`, so that the reading and the writing of the key sit together, and I let the two existing places use it.

The helper takes a `QVariant`, because one existing caller stores text that is not a number and the other stores an integer. A `uint` parameter would shut out the damaged value. Its `QSettings` object is local to the function, so it is destroyed on return, just as it is at the closing brace of the present scoped blocks. The write therefore reaches the file before the counter or a child reads it. The values passed are unchanged, so the damaged value still leads to 1, and 999998 still leads to 999999 and then 1.

Each new case uses small blocks and exact expected numbers, so a failure points directly to the step that went wrong. None of them depends on timing, and only one starts a child. I leave out a check of the stored value in the middle of a block that crosses 999999, because the header does not spell out where such a block ends. The cases do not rely on whether `SessionCounter` releases by itself on destruction, since each makes its last check while its counter still exists.

@@ -27,6 +27,9 @@
     void wrapsAfter999999();
     void distinctUnderConcurrentRequests();
     void neverRepeatedAfterAKill();
+    void releaseGivesBackUnusedNumbers();
+    void releaseLeavesAnotherRunsNumbers();
+    void reloadReadsTheSettingsAgain();
     void unwritableSettingsGiveNoNumber();
 
 private:
@@ -34,6 +37,7 @@
     QList<uint> runChild(int blockSize, int count);
     QList<uint> numbersOf(const QByteArray& output, bool* failed = nullptr);
     uint stored();
+    void setStored(const QVariant& value);
 
     std::unique_ptr<OrvoTest::Profile> m_profile;
 };
@@ -55,6 +59,13 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, Identity::organization(),
                        Identity::application());
     return settings.value(QStringLiteral("SECTION/SECTION")).toUInt();
+}
+
+void TestSessionCounter::setStored(const QVariant& value)
+{
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, Identity::organization(),
+                       Identity::application());
+    settings.setValue(QStringLiteral("SECTION/SECTION"), value);
 }
 
 QList<uint> TestSessionCounter::numbersOf(const QByteArray& output, bool* failed)
@@ -101,21 +112,13 @@
     QCOMPARE(runChild(1000, 1), QList<uint>({26}));
 
     // A damaged value starts again from the beginning.
-    {
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, Identity::organization(),
-                           Identity::application());
-        settings.setValue(QStringLiteral("SECTION/SECTION"), QStringLiteral("não é número"));
-    }
+    setStored(QStringLiteral("não é número"));
     QCOMPARE(runChild(1000, 1), QList<uint>({1}));
 }
 
 void TestSessionCounter::wrapsAfter999999()
 {
-    {
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, Identity::organization(),
-                           Identity::application());
-        settings.setValue(QStringLiteral("SECTION/SECTION"), 999998);
-    }
+    setStored(999998);
     SessionCounter counter(2);
     QCOMPARE(counter.next(), 999999u);
     QCOMPARE(counter.next(), 1u);
@@ -189,6 +192,51 @@
     QVERIFY(used.size() >= 12);
 }
 
+// Released, the counter leaves the last number used in the settings and goes on from there.
+void TestSessionCounter::releaseGivesBackUnusedNumbers()
+{
+    setStored(41);
+    SessionCounter counter(10);
+    // Nothing handed out yet: nothing to write back.
+    counter.release();
+    QCOMPARE(stored(), 41u);
+
+    QCOMPARE(counter.next(), 42u);
+    QCOMPARE(counter.next(), 43u);
+    QCOMPARE(stored(), 51u);
+    counter.release();
+    QCOMPARE(stored(), 43u);
+    QCOMPARE(counter.next(), 44u);
+}
+
+// Another run has reserved numbers since: writing back would hand its numbers out again.
+void TestSessionCounter::releaseLeavesAnotherRunsNumbers()
+{
+    SessionCounter counter(10);
+    QCOMPARE(counter.next(), 1u);
+    QCOMPARE(runChild(1000, 2), QList<uint>({11, 12}));
+    counter.release();
+    QCOMPARE(stored(), 12u);
+    QCOMPARE(counter.next(), 13u);
+}
+
+// Reloaded, the counter writes nothing: the rest of its block stays unused, as after a kill.
+void TestSessionCounter::reloadReadsTheSettingsAgain()
+{
+    SessionCounter counter(10);
+    QCOMPARE(counter.next(), 1u);
+    counter.reload();
+    QCOMPARE(stored(), 10u);
+    QCOMPARE(counter.next(), 11u);
+
+    // A value set from outside counts from the reload on.
+    setStored(500);
+    QCOMPARE(counter.next(), 12u);
+    counter.reload();
+    QCOMPARE(counter.next(), 501u);
+    QCOMPARE(stored(), 510u);
+}
+
 void TestSessionCounter::unwritableSettingsGiveNoNumber()
 {
     // The settings file is a folder: nothing can be written there, not even by the administrator.
